The text tests check wrapping only at a few chosen widths, alignment only for one-line captions, and clipping only for a label's back colour. A fault could therefore lose characters at another width, misalign a second line, or shift text and caret when only part of a frame is redrawn, and these tests would still pass. Extend them to cover wrapping over a range of widths, lines of unequal length, partial clips of labels and the text box, the room left beside a neighbouring label, caret blinking, and scrolling while composing or with the caret at the start. Existing checks stay.

The wrapping test compares `WrapText` with exact lines, one width per table row. That is the right way to pin down the line-breaking rules, but it says nothing about the widths in between. The row for "abc", for instance, uses width 0 and expects no lines at all, so the table never asks what that text becomes once there is room for it. A mistake that drops a character at an unlisted width would go unnoticed.

I do not want to multiply the table, because every extra row needs a hand-made answer that repeats the rules. Two properties hold without such answers: a line is no wider than the width it was given, and only blanks and line breaks disappear. I can check both for the text of each row at widths from 12 to 150, while the exact expectations stay as they are.

The lower bound matters. Below 12 pixels a full-width character does not fit, and then a line has to be wider than the limit or the wrapping would never advance. The first property is therefore only fair from 12 upwards. For the second property I remove spaces, carriage returns and newlines from both the joined lines and the source text before comparing them. This avoids having to state which blanks survive at a break, which is a question for the exact rows.

With "abc", the present lines only establish that width 0 gives an empty list. Under the new loop the same text is wrapped 139 times, and each time the pieces must join to "abc" again with no piece wider than the current width. If the last letter were lost at width 12, the joined string would be "ab" and the failure message would name the text and the width.

Alignment has a similar gap. The present check draws one short caption under each `Align` value and compares the columns that hold ink. An implementation that positions the whole block by its longest line would satisfy it, yet a short second line would stand in the wrong place when aligned right or centred. The multi-line caption that follows is only used to check that nothing is drawn below the label.

So I draw "0円0円" alone and then "0円0円\n0円" with the same alignment. The upper rows must be identical in both frames. After I fill those rows with black, the remaining ink must span the same columns that `ink` already holds for the short caption alone. For right alignment, a second line placed at the left edge of the longer line would end too early, and the comparison of column pairs would show it.

To separate the two lines I need to know where the first one ends. I could hard-code a line height, but that would tie the test to font metrics it has no reason to state. A small helper that finds the lowest row holding ink gives the boundary from the picture itself. I work on a copy of the label with height 30, so the later check with its lower label is not disturbed.

Clipping deserves the most care, because `ComposeArea` redraws only part of a frame and depends on text landing on the same pixels whatever the clip is. The natural oracle is the unclipped drawing: inside the clip the partial picture must equal it, and outside the clip the background must be untouched. One helper can express this for labels and for the text box alike.

Take the clip `{31, 8, 17, 9}`. Pixel (31, 8) is inside and must equal the full drawing, while pixel (48, 8) is the first one to the right and must still be 0x123456 in the label's frame. If the text were laid out from the clip's left edge instead of the label's, the inside comparison would fail. Counting coloured pixels alone could miss such a shift, so I compare position by position.

The clips include the whole frame, a band of columns, a band of rows, a patch, and a strip to the right of both controls where nothing may appear. For the text box I also want the caret's own column, since the caret is probably drawn separately from the glyphs and could escape a clip that the glyphs respect. The label is drawn under all three alignments, because the starting position of a line depends on them.

The box in the caret test is built inline, and the clip and blink tests need the same one. I move that construction into `MakeBox`, which keeps the size, colours and bold 15.75 point font, and puts the caret after the given text. With an empty caption the caret is at 0, which is also the default of `Control::caret`, so the existing test starts from the same state as before.

For blinking I compare the focused box with the caret on and off, with and without a composition. The pictures must differ, and only in the column after the text that precedes the caret, including the composed part. This also exercises `Composition` and `CaretVisible` as getters. Both settings are global, so I restore them right after drawing and before any assertion that could leave the test early.

Scrolling is checked today with the caret at the end of a long text, where it stands at column 5 + 185 - 3, that is 187. Text composed at that point should keep the caret in the same column, because it behaves like text already typed. With the caret at 0 the text should return to the margin, so the caret belongs at column 7. I use a copy for that case, because the disabled-box checks that follow still depend on the caret being at the end.

The last point is `TextRoom`, which the header describes as the label's width up to a label in front of it. For the deleted name I require a positive value no greater than the distance to the price, rather than an exact number, because the designed widths still have to be checked before claiming more. For `roomy`, which belongs to no form and so has no neighbour, the answer should be exactly its width. All these expectations rest on documented behaviour, so the tests should pass without any change to the drawing code.

@@ -35,6 +35,17 @@
   c.foreColor = 0x80FF80;
   c.backColor = 0x808080;
   c.transparent = true;
+  return c;
+}
+
+// A text box with the label's colour of text on a back of its own, the caret after its text.
+Control MakeBox(std::string text) {
+  Control c = MakeLabel(185, 22, std::move(text));
+  c.kind = ControlKind::TextBox;
+  c.transparent = false;
+  c.backColor = 0x404040;
+  c.font = {"ＭＳ Ｐゴシック", 15.75, true, false};
+  c.caret = c.caption.size();
   return c;
 }
 
@@ -52,6 +63,25 @@
         last = x;
       }
   return {first, last};
+}
+
+// The lowest row holding a pixel other than `back`, or -1.
+int LastInkRow(const Surface& s, uint32_t back) {
+  for (int y = s.height - 1; y >= 0; --y)
+    for (int x = 0; x < s.width; ++x)
+      if (s.At(x, y) != back) return y;
+  return -1;
+}
+
+// Checks that `part` shows what `whole` does inside the clip, and `back` around it.
+void ExpectClipped(const Surface& part, const Surface& whole, const Rect& clip, uint32_t back) {
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x) {
+      const bool inside =
+          x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+      ASSERT_EQ(part.At(x, y), inside ? whole.At(x, y) : back)
+          << x << "," << y << " with the clip at " << clip.x << "," << clip.y;
+    }
 }
 
 // The label drawn at (x, y) into a fresh w x h frame of the colour back.
@@ -109,6 +139,22 @@
   };
   for (const auto& [text, width, lines] : cases)
     EXPECT_EQ(WrapText(text, width, Measure), lines) << text << " " << width;
+  // At any width from 12 px, the widest character here: no line is wider than that, and nothing
+  // but blanks and line breaks is lost.
+  for (const auto& entry : cases)
+    for (int w = 12; w <= 150; ++w) {
+      const std::string text = std::get<0>(entry);
+      std::string joined, expected = text;
+      for (const std::string& line : WrapText(text, w, Measure)) {
+        EXPECT_LE(Measure(line), w) << text << " " << w << ": " << line;
+        joined += line;
+      }
+      for (const char blank : {' ', '\r', '\n'}) {
+        std::erase(joined, blank);
+        std::erase(expected, blank);
+      }
+      EXPECT_EQ(joined, expected) << text << " " << w;
+    }
   // Broken UTF-8 is laid out byte by byte rather than read past its end.
   EXPECT_EQ(WrapText("\xE3\x81", 100, Measure).size(), 1u);
 }
@@ -171,6 +217,10 @@
   deleted.caption = "Del._= 長谷川 亜希子";
   value.caption = "：+10700円";
   EXPECT_EQ(LabelLines(value), Lines{"：+10700円"});
+  // The name has room up to the price at most; a label in no form has its whole width.
+  EXPECT_GT(TextRoom(deleted), 0);
+  EXPECT_LE(TextRoom(deleted), value.left - deleted.left);
+  EXPECT_EQ(TextRoom(roomy), roomy.width);
   const Surface panel = Drawn(deleted, deleted.width, deleted.height);
   EXPECT_LT(InkColumns(panel, 0).second, value.left - deleted.left);
   EXPECT_EQ(LabelLines(deleted).front().rfind("Del._= 長谷川", 0), 0u);
@@ -212,6 +262,23 @@
   EXPECT_GE(r1, 116);
   EXPECT_NEAR(ink[int(Align::Center)].first - l0, (r0 - l0) / 2, 1);
   EXPECT_NEAR(r1 - r0, l1 - l0, 1);
+  // Each line is aligned for itself: below a longer one, the short one stands as it does alone.
+  Control two = label;
+  two.height = 30;
+  for (Align align : {Align::Left, Align::Right, Align::Center}) {
+    two.align = align;
+    two.caption = "0円0円";
+    const Surface upper = Drawn(two, 120, 30);
+    const int rows = LastInkRow(upper, 0) + 1;
+    ASSERT_GT(rows, 0);
+    two.caption = "0円0円\n0円";
+    Surface both = Drawn(two, 120, 30);
+    EXPECT_TRUE(std::equal(upper.pixels.begin(), upper.pixels.begin() + rows * 120,
+                           both.pixels.begin()))
+        << int(align);
+    Fill(both, {0, 0, 120, rows}, 0);
+    EXPECT_EQ(InkColumns(both, 0), ink[int(align)]) << int(align);
+  }
   // Nothing below the label's height, even for a caption of several lines.
   label.caption = "一行目\n二行目\n三行目";
   const Surface tall = Drawn(label, 120, 30);
@@ -219,13 +286,55 @@
     for (int x = 0; x < 120; ++x) ASSERT_EQ(tall.At(x, y), 0u) << x << "," << y;
 }
 
+// A part of a frame drawn anew must match what was drawn around it before.
+TEST(Text, AClipCutsTextAndCaretWithoutMovingThem) {
+  const Control box = MakeBox("日向 澄香");
+  const int caretX = 5 + 2 + TextWidth(box.font, box.caption);
+  // Everything, some columns, some rows, a patch, a strip beside the controls, the caret alone.
+  const Rect clips[] = {{0, 0, 200, 30}, {20, 0, 33, 30}, {0, 9, 200, 6},
+                        {31, 8, 17, 9},  {192, 0, 8, 30}, {caretX, 0, 1, 30}};
+  Control label = MakeLabel(100, 24, "消えたまえ！さっさと消えたまえ！");
+  for (Align align : {Align::Left, Align::Right, Align::Center}) {
+    label.align = align;
+    const Surface whole = Drawn(label, 200, 30, 0x123456, 5, 4);
+    ASSERT_GT(CountColor(whole, label.foreColor), 0);
+    for (const Rect& clip : clips) {
+      Surface part(200, 30, 0x123456);
+      DrawLabel(label, part, 5, 4, clip);
+      ExpectClipped(part, whole, clip, 0x123456);
+    }
+  }
+  const Surface whole = DrawnBox(box, true);
+  for (const Rect& clip : clips) {
+    Surface part(200, 30, 0);
+    DrawTextBox(box, part, 5, 4, clip, true);
+    ExpectClipped(part, whole, clip, 0);
+  }
+}
+
+TEST(Text, BlinkingChangesNothingButTheCaretsColumn) {
+  Control box = MakeBox("日向 澄香");
+  box.caret = std::string("日向 ").size();
+  EXPECT_TRUE(CaretVisible());
+  for (const std::string composed : {"", "すみか"}) {
+    SetComposition(composed);
+    EXPECT_EQ(Composition(), composed);
+    const Surface on = DrawnBox(box, true);
+    SetCaretVisible(false);
+    EXPECT_FALSE(CaretVisible());
+    const Surface off = DrawnBox(box, true);
+    SetCaretVisible(true);
+    SetComposition("");
+    EXPECT_NE(on.pixels, off.pixels) << composed;
+    const int caretX = 5 + 2 + TextWidth(box.font, "日向 " + composed);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (on.At(x, y) != off.At(x, y)) ASSERT_EQ(x, caretX) << composed << " row " << y;
+  }
+}
+
 TEST(Text, TheTextBoxShowsItsCaretWhileFocused) {
-  // In the label's colour of text, on a back of its own.
-  Control box = MakeLabel(185, 22, "");
-  box.kind = ControlKind::TextBox;
-  box.transparent = false;
-  box.backColor = 0x404040;
-  box.font = {"ＭＳ Ｐゴシック", 15.75, true, false};
+  Control box = MakeBox("");
   Surface frame = DrawnBox(box, false);
   EXPECT_EQ(CountColor(frame, 0x404040), 185 * 22);
   frame = DrawnBox(box, true, frame);
@@ -272,6 +381,19 @@
   const Surface wide = DrawnBox(box, true);
   for (int y = 5; y < 25; ++y) EXPECT_EQ(wide.At(5 + 185 - 3, y), 0x80FF80u) << y;
   EXPECT_EQ(wide.At(5 + 185, 10), 0u);
+  // Text composed at its end scrolls too, the caret still inside; with the caret at the start
+  // the text is back at the margin.
+  SetComposition("すみか");
+  const Surface wideComposing = DrawnBox(box, true);
+  SetComposition("");
+  Control home = box;
+  home.caret = 0;
+  const Surface atStart = DrawnBox(home, true);
+  for (int y = 5; y < 25; ++y) {
+    EXPECT_EQ(wideComposing.At(5 + 185 - 3, y), 0x80FF80u) << y;
+    EXPECT_EQ(atStart.At(5 + 2, y), 0x80FF80u) << y;
+  }
+  EXPECT_EQ(wideComposing.At(5 + 185, 10), 0u);
   // Disabled, it shows the text from its start wherever the caret was left.
   const Surface scrolled = DrawnBox(box, false);
   box.enabled = false;
